The kind of a routine and the form of an export entry are handled as bare numbers in the routine texts code. The kind byte is compared with 0 or 1 separately in three functions, and the export writer branches on 0 to 4 without saying what any of them stands for. A reader has to work out each meaning from the code that follows it. Give the kinds and forms readable names and keep the test for a function in one place. The texts, the form numbers callers pass and the handling of unknown values must stay as they are.

The kind byte `isFunction` is read directly in three functions. `IsFunction` compares `routine.head.isFunction` with 1, `KindText` compares `routine.isFunction` with 1, and `RoutineHeadText` copies the byte into an `int` and picks a word with a nested conditional on 0 and 1. The field name suggests a boolean, yet the last of these treats it as three-way, because any other value yields "Anweisung". Only a comment above the conditional tells the reader so.

`WriteSystemRoutineEntry` has the same weakness in a larger form. Its `switch (form)` has the labels 0 to 4, and nothing at the labels says that 2 writes only the kind or that 4 writes a row with tabs. Whoever wants to change one form has to read the bodies until the right one turns up. A wrong number would still compile and would produce a plausible but wrong export.

I want two small scoped enumerations in the anonymous namespace. `TRoutineKind` has `Procedure` and `Function` with the values 0 and 1, and `TExportForm` names the five forms with the values 0 to 4. I write each value out although the default numbering would give the same ones, because these numbers are fixed from outside: the kind is stored in a record that is a file format, and the form arrives as an argument. A comment at each form states which lines it writes, so the list also serves as a summary of the writer.

The simpler alternative is a set of `constexpr int` constants. They would name the values, but the kinds and the forms would still be plain integers that could be compared with each other by mistake. A scoped enumeration rules that out. I also considered changing the parameter of `WriteSystemRoutineEntry` to the new type. That would alter the declaration in the header and every caller, and the tests call the function with a plain `int` running from 0 to 5. So the parameter stays an `int`, and the conversion happens once, at the `switch`.

The conversions need care, because both numbers can lie outside the named values. Converting an integer to an enumeration is well defined for every value of the underlying type when that type is fixed. I therefore fix `std::uint8_t` for the kind, which matches the field in the record, and `int` for the form. An unnamed value then simply matches no label. Since the file now names `std::uint8_t` itself, it should include `<cstdint>`. That header takes the place of `<cstring>`, which this file probably no longer needs; the short-string header includes `<cstring>` for its own use anyway.

For the kind, a small `KindOf` does the conversion and `IsFunction` builds on it. At present `IsFunction` takes a `procfunctyp`, which is why `KindText`, holding only a `TSysRoutineRec`, repeats the comparison. If `IsFunction` takes the descriptor instead, both can share it, and `RoutineDefinitionText` passes `routine.head`. The function is local to this file, so no caller elsewhere is affected. `IsExternal` keeps its parameter, because its test concerns the library number and not the kind.

The nested conditional becomes a `switch` in a helper called `HeadWord`, with one label per named kind and "Anweisung" returned after it. I leave out a `default` there on purpose: if a kind is ever added to the enumeration, a compiler with the usual switch warning can point at the missing label. The remark that only a function gets ":WERT" moves to that last return, where it explains the fallback. `RoutineHeadText` is then a single expression.

A record whose kind byte is 2 shows what must survive. Under the present lines `RoutineHeadText` gives "Anweisung", a blank and the signature, `RoutineDefinitionText` adds no ":WERT" because 2 is not 1, and `KindText` answers "Prozedur". Under the new lines `KindOf` yields an unnamed value, `HeadWord` falls through to "Anweisung", and `IsFunction` is false, so ":WERT" is again missing and `KindText` again answers "Prozedur". The two words do not agree with each other for such a record, but that is existing behaviour, and I am not going to change an export while renaming numbers.

For the forms, take a function and form 2. Today label 2 writes "Funktion" as the only line, and afterwards the label `TExportForm::Kind` does the same, since its value is 2 and the body is untouched. Form 5 reaches `default` today and writes an empty line. The converted value 5 has no enumerator, so it still reaches `default`. I keep that branch although every enumerator has a label, and I add a short comment there, because otherwise it could look redundant and be deleted.

The loop in form 3 that turns semicolons into commas might tempt me to call `ReplaceChar` from the strings header. I leave it alone. That would be a different kind of cleanup, and the routines of that header work on at most 255 characters, which a signature with many parameters could exceed.

No new behaviour needs a test, but the existing contract deserves to be pinned down. Useful checks are the head word for the kind values 0, 1 and 2, the missing ":WERT" for 2, and the exact lines for forms 0 to 4 with one unknown form beside them. Those expectations hold equally before and after the change, which is exactly what they should demonstrate.

@@ -6,7 +6,7 @@
  */
 #include "lists/routines/routine_texts.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "foundation/text/strings.h"
 #include "project/code/declaration_texts.h"
@@ -17,16 +17,48 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-bool IsFunction(const procfunctyp& routine) {
-    return routine.head.isFunction == 1;
+// The named values of TSysRoutineRec::isFunction. The byte is stored in files, so the numbers are
+// fixed, and a record can hold a value that has no name here.
+enum class TRoutineKind : std::uint8_t {
+    Procedure = 0,
+    Function = 1,
+};
+
+// The forms of WriteSystemRoutineEntry. The callers pass the numbers, so they are fixed too.
+enum class TExportForm : int {
+    Description = 0,     // an empty line, the signature, the indented help text
+    Name = 1,            // the name alone
+    Kind = 2,            // "Funktion" or "Prozedur" alone
+    CommaSignature = 3,  // the signature with "," for ";", the help text
+    TabbedRow = 4,       // name, kind and signature, each followed by a tab; the help text
+};
+
+TRoutineKind KindOf(const TSysRoutineRec& routine) {
+    return static_cast<TRoutineKind>(routine.isFunction);
+}
+
+bool IsFunction(const TSysRoutineRec& routine) {
+    return KindOf(routine) == TRoutineKind::Function;
 }
 
 bool IsExternal(const procfunctyp& routine) {
     return routine.head.addInLibrary != 0;
 }
 
+// The word in front of the signature in the head of a routine.
+const char* HeadWord(const TSysRoutineRec& routine) {
+    switch (KindOf(routine)) {
+        case TRoutineKind::Procedure:
+            return "Procedure";
+        case TRoutineKind::Function:
+            return "Function";
+    }
+    // Every kind without a name; it does not count as a function and gets no ":WERT" later.
+    return "Anweisung";
+}
+
 std::string KindText(const TSysRoutineRec& routine) {
-    return routine.isFunction == 1 ? "Funktion" : "Prozedur";
+    return IsFunction(routine) ? "Funktion" : "Prozedur";
 }
 
 }  // namespace
@@ -38,11 +70,7 @@
 }
 
 std::string RoutineHeadText(const procfunctyp& routine) {
-    const int kind = routine.head.isFunction;
-    // Kinds other than 0 and 1 become "Anweisung"; only kind 1 counts as a function and later gets
-    // ":WERT".
-    const char* word = kind == 0 ? "Procedure" : kind == 1 ? "Function" : "Anweisung";
-    return std::string(word) + " " + RoutineSignature(routine.head);
+    return std::string(HeadWord(routine.head)) + " " + RoutineSignature(routine.head);
 }
 
 std::string RoutineDefinitionText(const procfunctyp& routine, std::size_t limit) {
@@ -50,7 +78,7 @@
     const std::string description = routine.head.helpText.str();
     if (!description.empty()) head += "Beschreibung:" + std::string(kCrLf) + description + kCrLf;
     head += "Definition:" + std::string(kCrLf) + RoutineHeadText(routine);
-    if (IsFunction(routine)) head += ":WERT";
+    if (IsFunction(routine.head)) head += ":WERT";
     head += std::string(";") + kCrLf;
     std::string code;
     if (IsExternal(routine)) {
@@ -73,19 +101,19 @@
 void WriteSystemRoutineEntry(TTextFile& file, int form, const TSysRoutineRec& routine) {
     const std::string signature = RoutineSignature(routine);
     const std::string help = routine.helpText.str();
-    switch (form) {
-        case 0:
+    switch (static_cast<TExportForm>(form)) {
+        case TExportForm::Description:
             file.WriteLine("");
             file.WriteLine(signature);
             file.WriteLine("   " + help);
             break;
-        case 1:
+        case TExportForm::Name:
             file.WriteLine(routine.name.view());
             break;
-        case 2:
+        case TExportForm::Kind:
             file.WriteLine(KindText(routine));
             break;
-        case 3: {
+        case TExportForm::CommaSignature: {
             std::string commas = signature;
             // Turns a parameter list such as "(a;b)" into "(a,b)"; the copy keeps the signature
             // itself unchanged.
@@ -95,12 +123,13 @@
             file.WriteLine(help);
             break;
         }
-        case 4:
+        case TExportForm::TabbedRow:
             file.WriteLine(ClipText(routine.name.str() + "\t", 21) + KindText(routine) + "\t" +
                            signature + "\t");
             file.WriteLine(help);
             break;
         default:
+            // A number that names no form still gives a line.
             file.WriteLine("");
     }
 }
